The interface tests say nothing about elements that are turned or mirrored. No button in them is rotated, no parent flips its children, and the sprite bounds check claims to cover pivot and mirroring although its sprite has a centred pivot and is never mirrored. A fault there would let a child tap a picture and get no answer, or hit a button that is not under the finger. Please cover taps on turned and mirrored buttons, the area of rects under scaled, mirrored and turned objects, and sprite bounds with rotation, an off-centre pivot and mirroring.

The sprite bounds check is where the gap shows most clearly. Its comment says that the bounds follow the pivot, scale and mirroring, but the lines below it only move the sprite to (1, 1) and double it in x. The sprite is described there as having its pivot in the middle, and nothing sets flipX or a negative scale. So one of the three promised properties is tested and the other two are only claimed.

With the present values the expected box runs from (0, 0.5) to (2, 1.5). That box is symmetric about the pivot, so mirroring the sprite would give exactly the same numbers. A GetBounds that ignored flipX, or one that treated every pivot as 0.5, would satisfy both checks. The example has to lose its symmetry before it can say anything about pivot or mirroring.

I therefore keep the two existing checks and continue from them. First I turn the same sprite by 90 degrees about z. Its drawn size is 2 by 1, so the box must become 1 wide and 2 high around (1, 1), which is (0.5, 0) to (1.5, 2). An implementation that leaves rotation out would still answer (0, 0.5) to (2, 1.5), and the new check would fail on it.

Next I undo the turn and give the renderer a sprite whose pivot lies a quarter of the way in from the left. At a drawn width of 2 there is 0.5 to the left of the pivot and 1.5 to the right, so the box runs from x 0.5 to 2.5. With flipX the two parts change sides and it runs from -0.5 to 1.5. A negative x scale on top of flipX mirrors a second time, which must bring back 0.5 to 2.5.

Rotation brings in sines and cosines, and a quarter turn in floating point does not land exactly on round numbers. The present checks compare with EXPECT_EQ, which is right for the unrotated box and too strict for the new ones. I add a small ExpectBounds helper beside MakeRect that compares each of the four coordinates within 1e-4 and takes a text that names the failing case. The exact checks stay exact.

The same question matters more for taps, because there a wrong answer is something a player feels. The table of overlapping buttons already covers a top of zero size, and the case after it deals with a button scaled to nothing, so it is the natural home for turned and mirrored tops. Each row builds its own pair of buttons, so new rows can change the upper one freely.

For the first turned row I make the upper button 8 by 1 and centre it at x 3.5. Lying flat it spans x -0.5 to 7.5 and covers the tap at x 0.2. Upright it spans x 3 to 4, so the lower button must get the click. If the hit test ignored rotation, the click list would hold "Upper" instead of "Lower".

The second row is the opposite. The same long button is centred at (0.2, 3), where it would span y 2.5 to 3.5 when flat, well above the tap at y 0.1. Upright it reaches from y -1 to 7 and lies over the tap, so "Upper" is expected. Together the two rows rule out both a test that forgets the turn and one that is simply too generous.

Small buttons also have a touch area around their picture, and I have to keep that from blurring the result. I do not want to rest a test on its exact extent, so the distances are generous: in the first row the tap is 2.8 units from the nearest edge of the upright button. A tap just beside the picture would be a poor example, since the touch area might rightly catch it.

Mirroring is more interesting through a parent than on the button itself, because a rect flipped about its own centre covers the same area. So the third row puts the upper button at local x 4 under a group at x 4 that is rotated by 180 degrees about y. The mirrored position is 0, under the tap, while an unmirrored one would be 8. The transform's contract says that a rotation about x or y only flips or squeezes an axis, so this is the engine's own way to mirror.

A tap presses and releases at one point, so it cannot show that both halves of the gesture use the turned shape. A separate test does that with a button 6 units long and turned upright. Pressing at (0, 2.5) and releasing at (0, -2.5) must click, although both points lie outside the flat rect. Releasing at (2.8, 0) or pressing there must not, although that point lies inside the flat rect.

Taps go through several rules at once, so I also want the geometry checked directly. RectContainsPoint is documented to take rotation into account, to include edges, and never to hit objects that are not rects, rects of zero size or rects scaled to nothing. The last test pins these promises down, along with the size that WorldRect gives. The plate sits to one side of its group, so scaling, mirroring or half a turn of the group visibly changes where it lies.

The eighth turn is the most telling case in that test. A 2 by 2 plate centred at (3, 1) becomes a diamond whose surrounding box is about 2.8284 wide and high. The point (4.3, 1) is on the diamond, though the unturned plate ends at x 4. The point (4.3, 2.3) is inside the box and still off the diamond. A hit test that used WorldRect as a shortcut would accept that second point, which is the mistake I most want caught.

I avoid relying on which way a positive angle turns. Quarter turns are applied about the object's own centre, half turns are the same in both directions, and the diamond is symmetric. That keeps the expectations tied to what the headers promise and leaves the turning direction for a test that means to check it. The opening comment gains a mention of turned and mirrored elements, since it lists what this suite covers.

@@ -1,5 +1,6 @@
 // Interface elements: which button a tap reaches, listeners from design data, the camera's
-// mapping, native sizes, scroll views, stacking order and trace state.
+// mapping, native sizes, scroll views, stacking order, trace state, and where turned, scaled and
+// mirrored elements lie.
 #include <gtest/gtest.h>
 
 #include "platform/AudioSource.h"
@@ -53,6 +54,14 @@
     void Fail() { throw std::runtime_error("listener fault"); }
 };
 TOWN_REGISTER(UiReceiver)
+
+// For boxes that went through a rotation, whose corners are not exact to the last bit.
+void ExpectBounds(const Bounds2D& b, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-4) << what;
+    EXPECT_NEAR(b.min.y, min.y, 1e-4) << what;
+    EXPECT_NEAR(b.max.x, max.x, 1e-4) << what;
+    EXPECT_NEAR(b.max.y, max.y, 1e-4) << what;
+}
 
 GameObject* MakeRect(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -148,6 +157,34 @@
              up->transform()->sizeDelta = {0, 0};
          },
          {"Lower"}},
+        {"a long top turned upright, away from the tap",
+         [](Button*, Button* up, GameObject*) {
+             // Lying flat it would span x -0.5 to 7.5 and cover the tap at 0.2. Upright it spans 3
+             // to 4, which is too far off for a touch area as well.
+             up->transform()->sizeDelta = {8, 1};
+             up->transform()->SetLocalPosition({3.5f, 0, 0});
+             up->transform()->SetLocalEulerAngles({0, 0, 90});
+         },
+         {"Lower"}},
+        {"a long top turned upright, onto the tap",
+         [](Button*, Button* up, GameObject*) {
+             // Lying flat it would span y 2.5 to 3.5, above the tap. Upright it reaches from -1 to
+             // 7.
+             up->transform()->sizeDelta = {8, 1};
+             up->transform()->SetLocalPosition({0.2f, 3, 0});
+             up->transform()->SetLocalEulerAngles({0, 0, 90});
+         },
+         {"Upper"}},
+        {"a top in a mirrored group",
+         [](Button*, Button* up, GameObject* canvas) {
+             // Local x 4 counts to the left here, which puts the button at world x 0; without the
+             // mirroring it would be at 8.
+             GameObject* group = MakeRect("Mirrored", canvas, {4, 0}, {1, 1});
+             group->transform.SetLocalEulerAngles({0, 180, 0});
+             up->transform()->SetParent(&group->transform, false);
+             up->transform()->SetLocalPosition({4, 0, 0});
+         },
+         {"Upper"}},
         {"a bare button scaled to nothing catches nothing",
          [](Button* low, Button* up, GameObject*) {
              // The upper button is taken out first, so the only rival to Lower is its child, which
@@ -267,6 +304,23 @@
     finger.Release({-2, 0});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(left->Click()) << "a programmatic tap respects the button's state too";
+}
+
+TEST_F(UiTest, ATurnedButtonIsPressedAndReleasedWhereItShows) {
+    // Six units long and turned upright, the button spans x -0.5 to 0.5 and y -3 to 3.
+    Button* tall = MakeButton("Tall", {0, 0}, {6, 1});
+    tall->transform()->SetLocalEulerAngles({0, 0, 90});
+    finger.Press({0, 2.5f});
+    finger.Release({0, -2.5f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Tall"}) << "both ends belong to the button";
+
+    // The point (2.8, 0) would be on the button only if it lay flat.
+    clicks.clear();
+    finger.Press({0, 2.5f});
+    finger.Release({2.8f, 0});
+    finger.Press({2.8f, 0});
+    finger.Release({0, 0});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiTest, AHeldButtonShowsThePressAndAClickSoundsFromItsOwnSource) {
@@ -574,7 +628,7 @@
     for (const DrawItem& d : DrawOrder::Collect(world)) order.push_back(d.component);
     EXPECT_EQ(order, (std::vector<Component*>{low, back, label, mid}));
 
-    // Sprite bounds follow the pivot, scale and mirroring.
+    // Sprite bounds follow the scale, rotation, pivot and mirroring.
     low->transform()->SetPosition({1, 1, 0});
     // The sprite is 1 unit square with its pivot in the middle. Doubled in x and centred on (1,
     // 1), it reaches from 0 to 2 across and from 0.5 to 1.5 up.
@@ -582,11 +636,72 @@
     Bounds2D b = low->GetBounds();
     EXPECT_EQ(b.min, (Vec2{0, 0.5f}));
     EXPECT_EQ(b.max, (Vec2{2, 1.5f}));
+    low->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectBounds(low->GetBounds(), {0.5f, 0}, {1.5f, 2}, "turned upright");
+    low->transform()->SetLocalEulerAngles({0, 0, 0});
+    // With the pivot a quarter of the way in, 0.5 lies to its left and 1.5 to its right. Mirroring
+    // swaps the two parts, and mirroring twice puts them back.
+    low->sprite = Assets::AddSprite({"ui_off_centre", 100, 100, {0.25f, 0.5f}, {}});
+    ExpectBounds(low->GetBounds(), {0.5f, 0.5f}, {2.5f, 1.5f}, "pivot off centre");
+    low->flipX = true;
+    ExpectBounds(low->GetBounds(), {-0.5f, 0.5f}, {1.5f, 1.5f}, "mirrored about the pivot");
+    low->transform()->SetLocalScale({-2, 1, 1});
+    ExpectBounds(low->GetBounds(), {0.5f, 0.5f}, {2.5f, 1.5f}, "mirrored twice");
     // The rectangle is given by its lower corner and size, so a unit square centred on the origin
     // starts at -0.5, -0.5.
     Rect r = WorldRect(back->gameObject()->transform);
     EXPECT_EQ(r, (Rect{-0.5f, -0.5f, 1, 1}));
 }
 
+TEST_F(UiTest, RectsFollowScaleMirroringAndRotation) {
+    // In the group's own units the plate spans x 0 to 4 and y -1 to 1, to one side of the group's
+    // origin, so that a change of the group shows in where the plate lies.
+    GameObject* group = MakeRect("Group", canvas, {1, 1}, {1, 1});
+    GameObject* plate = MakeRect("Plate", group, {2, 0}, {4, 2});
+    Transform& t = plate->transform;
+    struct Case {
+        const char* what;
+        Vec3 euler, scale;           // of the group
+        Vec2 size, inside, outside;  // of the plate, in the world
+    };
+    const Case cases[] = {
+        {"half scale", {0, 0, 0}, {0.5f, 0.5f, 1}, {2, 1}, {2.9f, 1.4f}, {3.1f, 1}},
+        {"mirrored", {0, 180, 0}, {1, 1, 1}, {4, 2}, {-2.9f, 0.1f}, {1.1f, 1}},
+        {"half a turn", {0, 0, 180}, {1, 1, 1}, {4, 2}, {-2.9f, 0.1f}, {1.1f, 1}},
+        {"as laid out", {0, 0, 0}, {1, 1, 1}, {4, 2}, {4.9f, 1.9f}, {0.9f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->transform.SetLocalEulerAngles(c.euler);
+        group->transform.SetLocalScale(c.scale);
+        EXPECT_NEAR(WorldRect(t).width, c.size.x, 1e-4);
+        EXPECT_NEAR(WorldRect(t).height, c.size.y, 1e-4);
+        EXPECT_TRUE(RectContainsPoint(t, c.inside));
+        EXPECT_FALSE(RectContainsPoint(t, c.outside));
+    }
+    // The last case leaves the group plain, with the plate centred on (3, 1).
+    EXPECT_TRUE(RectContainsPoint(t, {5, 2})) << "edges are included";
+
+    // An eighth of a turn makes a square plate a diamond. Its box is wider than the plate, and the
+    // corners of that box are not on the plate.
+    t.sizeDelta = {2, 2};
+    t.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_NEAR(WorldRect(t).width, 2.8284f, 1e-3);
+    EXPECT_NEAR(WorldRect(t).height, 2.8284f, 1e-3);
+    EXPECT_TRUE(RectContainsPoint(t, {4.3f, 1}));
+    EXPECT_FALSE(RectContainsPoint(t, {4.3f, 2.3f}));
+
+    // Without an area, or without being a rect, not even the centre is hit.
+    t.isRect = false;
+    EXPECT_FALSE(RectContainsPoint(t, {3, 1}));
+    t.isRect = true;
+    EXPECT_TRUE(RectContainsPoint(t, {3, 1}));
+    t.SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(RectContainsPoint(t, {3, 1}));
+    t.SetLocalScale({1, 1, 1});
+    t.sizeDelta = {0, 0};
+    EXPECT_FALSE(RectContainsPoint(t, {3, 1}));
+}
+
 }  // namespace
 }  // namespace town
